The root search benchmark repeats itself. The numbered .ini names are formatted in three separate loops, two of which copy the same large file. Each search's result line spells out its own format string with hand-counted padding. The reference text is read back from a file that the program itself has just generated. Changing a file name, a column or a case therefore means keeping several places in step by hand.

Please state each of these things once. The files created, their names and sizes, the bytes parsed for the reference, and the printed text must stay as they are.

The setup in `main` builds three folders, and each has its own loop with a local `char name[32]` and an `snprintf` call. The `large` and `tree` loops use `"Disc%02d.ini"` and the `many` loop uses `"Disc%04d.ini"`, so the only real difference in naming is the number of digits. The `large` and `tree` loops also do the same work, since both copy `large/Disc00.ini` under a numbered name. They differ in target folder and range: 1 to 49 for `large`, and 0 to 19 for `tree`.

The literal path `"large/Disc00.ini"` makes this more fragile. It is written out when the file is created, in both copy loops, and again where the reference bytes are read. If someone changes the naming pattern and misses one of these, `fs::copy_file` throws, which is at least noticeable. The `std::ifstream` that reads the reference would simply fail to open, `bytes` would be empty, and the reference time would be close to zero without any message. Every ratio printed against it would then be meaningless.

That read-back is also unnecessary. `WriteIni` builds the whole text in a string, writes it out and discards it, and `main` later recovers the same text through an `istreambuf_iterator`. I prefer to separate building the text from writing it. `IniBytes` returns the string, `WriteIni` streams that string to the file, and the reference calls `IniBytes(kLarge)` directly. The generator is deterministic, so the same size gives the same bytes. For `kLarge` that is 67,108,864 bytes, exactly what a complete write puts on disk.

I considered keeping the read-back and only replacing its path with a shared variable. That would remove the literal but keep the detour, along with the silent failure when the file cannot be opened. The new form does differ in one abnormal situation. If the disk fills up while the large file is being written, the old code parses whatever was stored, while the new code still parses the full text. For a reference that is described as parsing one 64 MiB .ini in full, the second behaviour is the right one. The bytes are still prepared before `Measure` starts, so the cost of building them does not enter the reference time.

For the names I add `IniName(i, digits)`, which uses `"Disc%0*d.ini"` and takes the width as an argument. Under the present lines, `i` equal to 7 in the `tree` loop gives `Disc07.ini`, and `i` equal to 123 in the `many` loop gives `Disc0123.ini`. `IniName(7, 2)` and `IniName(123, 4)` give the same two strings. Using four digits everywhere would be simpler still, but it would rename the large files, and a tidy-up should not alter the input of a benchmark. The 32-byte buffer stays, and it has ample room for these names.

The copying goes into `CopyInis`, which takes the source, the folder, and a half-open range. The range has to be explicit because `large` already contains number 0, the source itself. Starting at 0 there would make `fs::copy_file` throw because the target exists. So `large` passes 1 and 50, which gives 49 copies beside the original, and `tree` passes 0 and 20. The `many` loop remains a loop in `main`, because it writes small files instead of copying and nothing else shares its body.

The three result lines share the tail `%8.3f s  (%.4f of the reference)` and differ in the label and the value. Each label is padded by hand so that the number starts after 49 characters. For example, `root of 50 .ini files of 64 MiB` is 31 characters long and is followed by 18 spaces. `PrintSearch` uses `%-49s` for the label, so the padding follows from the format and the division by the reference is written once.

To check that on a value, suppose `large` is 0.05 and `reference` is 0.5. The present `printf` prints the label, 18 spaces, then `   0.050 s  (0.1000 of the reference)`. `PrintSearch` pads the 31-character label to 49 columns and prints the same tail, so the line is identical. The image label is 43 characters long and gets its 6 spaces in the same way. The line for the reference itself ends in `s processor time` and has no ratio, so I leave it as a direct `printf`.

The image result must still be printed only when `haveImage` is true. I keep that branch and its `else` message, and replace only the call inside it. The `met` expression keeps reading the same three values. The comment above `WriteIni` describes the text rather than the writing, so it moves to `IniBytes`, and `WriteIni` gets a short comment of its own.

As this is a benchmark and not a library, I would verify it by comparing what it produces. The `large` folder should hold `Disc00.ini` to `Disc49.ini`, `many` should hold `Disc0000.ini` to `Disc4999.ini` at 1,024 bytes each, and `tree` should hold `Disc00.ini` to `Disc19.ini`. `IniBytes(kLarge)` should equal the contents of the large file byte for byte. The result lines should match the present ones apart from the measured numbers.

@@ -35,15 +35,38 @@
     return ProcessorSeconds() - start;
 }
 
-// A .ini file of `size` bytes: a section that is not INIT, then lines of a key up to the size.
-void WriteIni(const fs::path& file, std::size_t size) {
+// `size` bytes of a .ini file: a section that is not INIT, then lines of a key up to the size.
+std::string IniBytes(std::size_t size) {
     std::string line = "key=value value value value value value value value value\r\n";
     std::string bytes = "[Other]\r\n";
     bytes.reserve(size);
     while (bytes.size() + line.size() <= size)
         bytes += line;
     bytes.resize(size, ';');
-    std::ofstream(file, std::ios::binary) << bytes;
+    return bytes;
+}
+
+// Writes a .ini file of `size` bytes.
+void WriteIni(const fs::path& file, std::size_t size) {
+    std::ofstream(file, std::ios::binary) << IniBytes(size);
+}
+
+// The name of .ini file number `i`, padded with zeros to `digits` digits.
+std::string IniName(int i, int digits) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Disc%0*d.ini", digits, i);
+    return name;
+}
+
+// Copies `source` into `folder` as the .ini files number `first` up to, but not including, `end`.
+void CopyInis(const fs::path& source, const fs::path& folder, int first, int end) {
+    for (int i = first; i < end; ++i)
+        fs::copy_file(source, folder / IniName(i, 2));
+}
+
+// Prints the result line of one search: its processor time, also as a share of the reference.
+void PrintSearch(const char* what, double seconds, double reference) {
+    std::printf("%-49s%8.3f s  (%.4f of the reference)\n", what, seconds, seconds / reference);
 }
 
 } // namespace
@@ -58,35 +81,21 @@
     const fs::path dir = pattern;
 
     fs::create_directories(dir / "large");
-    WriteIni(dir / "large/Disc00.ini", kLarge);
-    for (int i = 1; i < 50; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Disc%02d.ini", i);
-        fs::copy_file(dir / "large/Disc00.ini", dir / "large" / name);
-    }
+    const fs::path largeIni = dir / "large" / IniName(0, 2);
+    WriteIni(largeIni, kLarge);
+    CopyInis(largeIni, dir / "large", 1, 50);
     fs::create_directories(dir / "many");
-    for (int i = 0; i < 5000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Disc%04d.ini", i);
-        WriteIni(dir / "many" / name, 1024);
-    }
+    for (int i = 0; i < 5000; ++i)
+        WriteIni(dir / "many" / IniName(i, 4), 1024);
     fs::create_directories(dir / "tree");
-    for (int i = 0; i < 20; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Disc%02d.ini", i);
-        fs::copy_file(dir / "large/Disc00.ini", dir / "tree" / name);
-    }
+    CopyInis(largeIni, dir / "tree", 0, 20);
     const std::string xorriso =
         "xorriso -report_about FAILURE -rockridge on -zisofs level=1:block_size=128k -outdev '" +
         (dir / "z.iso").native() + "' -map '" + (dir / "tree").native() +
         "' / -set_filter_r --zisofs / -- -commit >/dev/null 2>&1";
     const bool haveImage = std::system(xorriso.c_str()) == 0;
 
-    std::string bytes;
-    {
-        std::ifstream in(dir / "large/Disc00.ini", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = IniBytes(kLarge);
     bool parsed = false;
     const double reference = Measure([&] { parsed = IniDocument::Parse(bytes).HasSection("x"); });
 
@@ -99,16 +108,10 @@
 
     std::printf("reference: parsing one 64 MiB .ini in full     %8.3f s processor time\n",
                 reference);
-    std::printf(
-        "root of 50 .ini files of 64 MiB                  %8.3f s  (%.4f of the reference)\n",
-        large, large / reference);
-    std::printf(
-        "root of 5,000 small .ini files                   %8.3f s  (%.4f of the reference)\n", many,
-        many / reference);
+    PrintSearch("root of 50 .ini files of 64 MiB", large, reference);
+    PrintSearch("root of 5,000 small .ini files", many, reference);
     if (haveImage)
-        std::printf("image of 20 compressed .ini files of 64 MiB      %8.3f s  (%.4f of the "
-                    "reference)\n",
-                    image, image / reference);
+        PrintSearch("image of 20 compressed .ini files of 64 MiB", image, reference);
     else
         std::printf("image of 20 compressed .ini files: xorriso could not make it\n");
     const bool met = large < 1.0 && many < 1.0 && image < 1.0;
